A design file can be opened through the menu's file dialog or by being named from outside, but dragging it from the file manager onto the designer window does nothing. Users with the folder already open must find the file again in the dialog. Let a single local file with the designer's own extension be dropped on the window to open it. Unsaved edits to the current file must be offered for saving first, with a way to cancel, because a drop is easily made by accident. Other drags should be treated as they are today.

The constructor ties the window, the menu and the save action together, and it finishes with the handler for aboutToShow. None of this asks the window to take drops, so unless a form does so itself, which I think unlikely, a design file dragged onto it is refused. The remaining ways in are open, which shows a file dialog, and openFile, which takes a path from outside.

Most of the work is already done by openFile. It checks that the path is a file, reads it through the maker's callback and then ties the window to it. What is missing is the step from a drag event to a path, and the question about unsaved edits. The header comment claims that openFile goes through confirmSave, but openFile starts with the file check and asks nothing. Both label forms call confirmSave themselves as well as openFile, so a new caller of openFile has to ask first. I correct that comment, because the new code depends on the distinction.

I want this in the shared class and not in each form. The extension, the menu, the read label and the window are already in m_setup, so two forms with their own dropEvent would repeat the same checks. The class is not a widget, so it has to watch the window's events from outside. A small QObject in an anonymous namespace, installed as an event filter on the window, does that without any new declaration in the header. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks at DragEnter and Drop only. Accepting DragEnter is enough for Qt to treat the following moves as accepted, so DragMove needs no handling. Both events use the same test, draggedDesign, so the cursor shown during the drag agrees with what the drop does, unless something changes in between. When the test yields no path, the event goes on to the window untouched. If a form does handle some other kind of drop, it still receives it.

The test is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file, the file must exist as a file, and its suffix must match the maker's extension without regard to case. Two files are refused because the window holds one design, and picking one of them would be a guess. A folder whose name ends in the extension is refused by isFile before it can reach the error report.

Take a maker whose extension is "hdn" and a drag of C:/designs/spring.HDN. At present a window that accepts no drops shows the forbidden cursor, and releasing the button does nothing. With the filter, the suffix "HDN" matches "hdn", the drag is accepted, and the drop leads to openFile with that path. A drag of C:/designs/logo.png gives an empty path from draggedDesign, so the filter does not accept it and the window decides, as before.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and accepting a move can entitle the source to delete the file afterwards. The window only reads the design, so the filter always sets Qt::CopyAction before it accepts. For the same reason, a source that does not offer a copy is refused. Using acceptProposedAction would be shorter, but it would take over whatever the source proposes.

Opening the file directly inside the Drop event would be a mistake. The save prompt is modal, and on some platforms the drag source waits until the drop handler returns, so the file manager could hang while the prompt is up. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod. The filter is the context object of that call and a child of DesignFileCommands, so the call is discarded if the commands object goes away first.

For the prompt I use confirmSave(true), although open uses confirmSave(false). In open, the file dialog comes after the prompt, so the user can still back out there with the design intact. A drop has no later step. With only Yes and No, a user who dropped a file by accident would have to either write the edits to disk or lose them. Cancel makes confirmSave return false, and then openFile is not called. I extend the comment in open so that the difference does not look like an oversight.

There are moments when a drop should not be taken. While a modal dialog is up, the window is waiting for an answer, and a second drop during the save prompt must not start another opening. The filter therefore refuses when QApplication::activeModalWidget returns a widget. It also refuses while the menu's action is disabled, because a drop is another route to a command of that menu and should not get round a form that has switched it off.

One point still has to be checked in the forms. The shelf label form tests m_making before it allows some command to go on, so events can probably arrive during a make. If the form disables its window or that menu for the duration, drops are refused too. If it does neither, a drop could replace the design during a make, and the form would then need to disable the menu. This class has no knowledge of a make, so I do not try to detect one here.

Because the opening runs from the event loop, an exception thrown by a read or write callback would have no handler above it. I wrap the call in platform::guarded with the Error kind and readLabel, so an unexpected failure ends in the program's usual report. A file that disappears between the drop and the queued call needs nothing new, since openFile reports a path that is not a file. Its comment names the outside sources, so I add the drop there.

Child widgets that accept drops themselves keep precedence, because Qt offers the drag to the widget under the cursor first and moves towards the window only when it is not accepted. A text field may therefore still take a dropped file as text. I leave that alone, since changing it would alter how the fields behave for every other drag.

A test should send a DragEnter and a Drop carrying one existing file with the right suffix, run the event loop, and check that file() returns that path. With unsaved edits on a tied file, answering Cancel should leave both file() and changed() as they were, and the request should offer YesNoCancel. Further cases should pin that two files, a wrong suffix, a folder and a move-only source are not accepted. One more should check that an accepted drop whose proposed action is a move ends with the drop action set to copy.

@@ -1,10 +1,10 @@
 /*
  * Keeps a designer window tied to at most one design file. m_file names that file, and m_changed
  * says the window holds unsaved edits to it; setChanged keeps the save action's enabled state in
- * step with that flag. Open and the outside openFile both go through confirmSave before the design
- * is replaced, while save and save-as go through writeTo. tieTo binds the window to a file only
- * after a read or write of that file has succeeded, and the maker's own read and write callbacks
- * do the file work itself.
+ * step with that flag. Open and a design file dropped on the window go through confirmSave before
+ * the design is replaced; openFile itself does not ask, so its callers do. Save and save-as go
+ * through writeTo. tieTo binds the window to a file only after a read or write of that file has
+ * succeeded, and the maker's own read and write callbacks do the file work itself.
  */
 #include "dialogs/design_file_commands_widgets.h"
 
@@ -12,14 +12,84 @@
 #include "platform/user_services.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace dialogs {
 
 using platform::UiServices;
+
+namespace {
+
+// The design file a drag carries, or the empty text when it carries anything else: several files,
+// a folder, something that is not on this machine's file system, or a file of another kind.
+QString draggedDesign(const QDropEvent &event, const QString &extension)
+{
+    // The window only reads the file, so the source has to allow a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Watches a designer window for a dropped design file and hands its path to open. Every other drag
+// goes on to the window untouched.
+class DesignDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    DesignDropFilter(const QString &extension, const QMenu *menu, Open open, QObject *parent)
+        : QObject(parent), m_extension(extension), m_menu(menu), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = takesDrops() ? draggedDesign(*drop, m_extension) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever the source proposes: it might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop returns, so the save prompt must not come up inside it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // A drop stands in for a command of the menu: not while the menu is switched off, nor while a
+    // dialog waits for its answer.
+    bool takesDrops() const
+    {
+        return m_menu->menuAction()->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    QString m_extension;
+    const QMenu *m_menu;
+    Open m_open;
+};
+
+} // namespace
 
 DesignFileCommands::DesignFileCommands(Setup setup, UiServices &services, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)), m_services(services)
@@ -32,6 +102,16 @@
         if (m_file.isEmpty())
             m_setup.saveAction->setEnabled(false);
     });
+    const auto openDropped = [this](const QString &path) {
+        platform::guarded(m_services, m_setup.window, platform::ReportKind::Error, m_setup.readLabel, [&] {
+            // With Cancel: no file dialog follows in which an accidental drop could be taken back.
+            if (confirmSave(true))
+                openFile(path);
+        });
+    };
+    m_setup.window->setAcceptDrops(true);
+    m_setup.window->installEventFilter(
+        new DesignDropFilter(m_setup.extension, m_setup.menu, openDropped, this));
 }
 
 void DesignFileCommands::markChanged()
@@ -93,8 +173,8 @@
 
 void DesignFileCommands::open()
 {
-    // No Cancel here: answering No goes on and drops the edits, and only a failed save stops the
-    // open.
+    // No Cancel here, unlike for a dropped file: answering No goes on to the file dialog, which can
+    // still be cancelled, and only a failed save stops the open before it.
     if (!confirmSave(false))
         return;
     UiServices::FileDialogRequest request;
@@ -109,8 +189,8 @@
 
 void DesignFileCommands::openFile(const QString &path)
 {
-    // A file named from outside (the command line, the file manager) may be gone: say so rather than
-    // keep the design and name the window after a file that is not there.
+    // A file named from outside (the command line, the file manager, a drop on the window) may be
+    // gone: say so rather than keep the design and name the window after a file that is not there.
     if (!QFileInfo(path).isFile()) {
         platform::showErrorReport(m_services, m_setup.window, m_setup.readLabel,
                                   platform::AppError::fileNotFound(path));
